In the factor() tests, each suite is declared at the top of the file and given its thread counts in a separate, near-identical line at the bottom. Adding or renaming a suite means keeping both ends in step. State each suite once, keeping every test and its full name unchanged.

Four empty fixtures, FactorRun, FactorRandom, FactorRefusal and FactorFreshKernel, derive from SieveThreadsTest at the top of the file. At the bottom, four INSTANTIATE_TEST_SUITE_P lines repeat those names, and everything else in them is identical: the prefix SieveThreads, testing::Values(1, 2) and SieveThreadsName. The fixture and its instantiation are one decision, namely that this suite runs with one and with two sieve threads, but they are written in two distant places. A fifth suite that gets its class but not its instantiation would have no tests to run. Depending on its version, googletest may report that, but it is better not to have the second list at all.

I want one local macro that declares the fixture and instantiates it, used once per suite at the top. It has to be a macro because INSTANTIATE_TEST_SUITE_P builds identifiers from the suite name, which a function or template cannot supply. Sharing only the testing::Values(1, 2) expression through a constant would shorten the bottom lines but still leave two lists to match. Merging the four fixtures into one would remove the repetition too, but it would change the test names and break any filter that selects a suite.

The order needs a check, since the instantiation now comes before the TEST_P bodies. Googletest allows this: an instantiation applies to all tests of its suite, whether they are defined before or after it. The macro leaves off the final semicolon so that each use ends like an ordinary declaration, and I undefine it right after the fourth use because nothing else needs it.

The names are what must hold. Today EveryNumberFromOneTo100000 registers as SieveThreads/FactorRun.EveryNumberFromOneTo100000/OneThread and the same with /TwoThreads, for parameters 1 and 2. With the macro, the prefix, suite name, values and name generator are the same, so both names come out identical. No new test is needed; comparing the output of --gtest_list_tests before and after would confirm it.

@@ -18,10 +18,18 @@
 namespace numkern_test {
 namespace {
 
-class FactorRun : public SieveThreadsTest {};
-class FactorRandom : public SieveThreadsTest {};
-class FactorRefusal : public SieveThreadsTest {};
-class FactorFreshKernel : public SieveThreadsTest {};
+// Declares a suite that runs with parameters 1 and 2, named OneThread and TwoThreads. The
+// instantiation also covers the TEST_Ps that follow it.
+#define FACTOR_SUITE(Suite)                   \
+    class Suite : public SieveThreadsTest {}; \
+    INSTANTIATE_TEST_SUITE_P(SieveThreads, Suite, testing::Values(1, 2), SieveThreadsName)
+
+FACTOR_SUITE(FactorRun);
+FACTOR_SUITE(FactorRandom);
+FACTOR_SUITE(FactorRefusal);
+FACTOR_SUITE(FactorFreshKernel);
+
+#undef FACTOR_SUITE
 
 TEST_P(FactorRun, EveryNumberFromOneTo100000) {
     calculate_primes(100000);
@@ -170,11 +178,5 @@
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
-// Each suite runs with parameters 1 and 2, named OneThread and TwoThreads.
-INSTANTIATE_TEST_SUITE_P(SieveThreads, FactorRun, testing::Values(1, 2), SieveThreadsName);
-INSTANTIATE_TEST_SUITE_P(SieveThreads, FactorRandom, testing::Values(1, 2), SieveThreadsName);
-INSTANTIATE_TEST_SUITE_P(SieveThreads, FactorRefusal, testing::Values(1, 2), SieveThreadsName);
-INSTANTIATE_TEST_SUITE_P(SieveThreads, FactorFreshKernel, testing::Values(1, 2), SieveThreadsName);
-
 }  // namespace
 }  // namespace numkern_test
